The test of the device information page under an import opens the settings once, covers them with one import preview, and leaves that preview once at the end. A page that holds still and catches up the first time but fails the next time would pass. Please also cover the page being hidden under the preview and seen again more than once, without starting an import. While hidden, it must keep its cards and its old count of pending changes. Each time it is seen again, it must tell the new count. The existing turn-time test must stay as strict as it is.

The present test starts the program, signs in, opens the settings from the home screen and waits until the device information page is visible with a non-empty pendingChanges value. It then sets the pending import file, pushes /import-preview and waits for the preview to finish loading. At the end it calls router().pop() once and expects the page to show pendingText(now). So it has one hiding and one return.

That leaves a gap in what the page's behaviour is held to. A page that holds still while it is hidden has to remember that something changed and read it again when it is shown. How the page does this is not something I rely on, but a remembered state of this kind can easily be right once and wrong afterwards. It may never be set again after the first catch-up, or a connection may be dropped and not restored. One cycle cannot tell such a page from a correct one.

A small example shows the difference. Suppose seven changes wait when the page is first covered, and one more is queued each time it is covered. A page that catches up only once goes from pendingText(7) to pendingText(8) on the first return. A test with a single pop is satisfied there. With a second round, the count goes to nine while the page is hidden. The faulty page still shows pendingText(8) after the second pop, so the wait for pendingText(9) fails. A correct page shows eight while covered and nine once it is seen.

I could append a second cycle to the existing test, but that test inserts kQueued rows and measures the interface thread's work during an import. A mistake in following the queue has nothing to do with either. A separate test keeps the two failures apart, and it needs neither the large insert nor an import. It writes the file from smallTables() and leaves the preview unstarted.

Both tests need the same two openings, so these move into the fixture. openDeviceInfo() starts the program, signs in, opens the settings and gives the page once it is visible and tells its count. openPreview() sets the pending file, pushes the route and gives the preview once its file is read. Both return null when the wait fails, because gtest's ASSERT macros cannot be used in a function that returns a value. The callers assert on the pointer, so a missing page, a page without a count or a preview that never loads still stops the test. The 60000 ms limit on the preview's loading stays as it is.

openPreview() also waits until the page is no longer visible, which the present wait does not ask for. In the new test a change is queued straight after the preview opens. If the page were still on screen at that moment, because of a transition for instance, following the change would be right and the check would fail for the wrong reason. The existing test gains the same condition, which only makes its starting point stricter. The router probably hides the covered screen, since the present check after pop() already waits for page->isVisible().

For the change itself I use markForSync() with the operation CREATE. It is the service's own way of queueing a change, and it signals queueChanged by itself. An UPDATE could join a row already waiting for the same record and leave the count as it was, whereas a CREATE always adds a row. Each round uses its own record id as well. I assert that pendingChanges() has grown before looking at the page, because otherwise an unchanged text on the hidden page would prove nothing.

The header comment names two causes of the page's extra work: the application state's notification at the import's end, and the queue's change. Without an import the first would be missing from the new test, so it emits changed() on the AppProvider directly. After 50 ms of event loop, the cards widget must still be the same living object and the page must still show the old text. The QPointer to deviceInfoCards is taken only after openPreview() returns, so a rebuild that setting the pending file may cause while the page is still visible is not counted against the hidden page.

Two rounds are enough, since the second is the first one that starts from a page which has already caught up. The count is read again at the start of each round, so the second round expects the figure that the first one left. SCOPED_TRACE names the round, because a failure in the second means something different from a failure in the first. I compare texts through DeviceInfoSettings::pendingText() and do not spell them out, so the test does not depend on their wording.

I leave timing out of the new test. The time limit belongs to the large queue, and a limit over a short one would hardly ever be reached. I also do not claim anything about whether the cards are rebuilt when the page is shown again, as either would be fine for the user. The header comment gets a few lines on the second case, because it otherwise describes only the import.

@@ -4,6 +4,9 @@
 // information page under the import counted the whole queue and built its cards again
 // on that thread as the result came (the import's end notifies the application state),
 // and once more for the queue's change: 190 ms on a shop's machine.
+// The same page under a preview that imports nothing, twice over: hidden, it follows
+// neither the application state nor the queue; each time it is seen again, it tells the
+// queue's count.
 #include "catalog_file_fixture.h"
 #include "main_window_fixture.h"
 #include "turn_watch.h"
@@ -26,6 +29,31 @@
 
 class ImportResultTurns : public MainWindowTest
 {
+protected:
+    // Starts the program, signs in and opens the settings: their device information page
+    // once it tells the queue's count, or null.
+    DeviceInfoSettings *openDeviceInfo()
+    {
+        startProgram(QStringLiteral("en"), QSize(1366, 768));
+        signIn(kAdmin, kAdminPassword);
+        openFromHome(QStringLiteral("settings"), QStringLiteral("/settings"));
+        auto *page = find<DeviceInfoSettings>(QStringLiteral("deviceInfoPage"));
+        const bool told = page && eventually([&] {
+            return page->isVisible() && !page->valueOf(QStringLiteral("pendingChanges")).isEmpty();
+        });
+        return told ? page : nullptr;
+    }
+    // Opens the file's import preview over the page: the preview once the file is read
+    // and the page is hidden, or null.
+    ImportPreviewScreen *openPreview(const QString &file, DeviceInfoSettings *page)
+    {
+        m_app->setPendingImportFile(file);
+        router().push(QStringLiteral("/import-preview"));
+        ImportPreviewScreen *preview = nullptr;
+        return eventually([&] {
+            return (preview = topAs<ImportPreviewScreen>()) && !preview->isLoading() && !page->isVisible();
+        }, 60000) ? preview : nullptr;
+    }
 };
 
 } // namespace
@@ -42,21 +70,15 @@
                  + std::to_string(kQueued)
                  + ") INSERT INTO sync_queue (tableName, recordId, operation, syncData) "
                    "SELECT 'sales', 'r' || i, 'CREATE', '{}' FROM n");
-    startProgram(QStringLiteral("en"), QSize(1366, 768));
-    signIn(kAdmin, kAdminPassword);
-    openFromHome(QStringLiteral("settings"), QStringLiteral("/settings"));
-    auto *page = find<DeviceInfoSettings>(QStringLiteral("deviceInfoPage"));
+    DeviceInfoSettings *page = openDeviceInfo();
     ASSERT_TRUE(page);
-    ASSERT_TRUE(eventually([&] { return page->isVisible() && !page->valueOf(QStringLiteral("pendingChanges")).isEmpty(); }));
     SyncService &sync = m_app->databaseService().syncService();
     const int waiting = sync.pendingChanges();
     EXPECT_GE(waiting, kQueued);
     EXPECT_EQ(page->valueOf(QStringLiteral("pendingChanges")), DeviceInfoSettings::pendingText(waiting));
 
-    m_app->setPendingImportFile(file);
-    router().push(QStringLiteral("/import-preview"));
-    ImportPreviewScreen *preview = nullptr;
-    ASSERT_TRUE(eventually([&] { return (preview = topAs<ImportPreviewScreen>()) && !preview->isLoading(); }, 60000));
+    ImportPreviewScreen *preview = openPreview(file, page);
+    ASSERT_TRUE(preview);
     const QPointer<QWidget> cards = page->findChild<QWidget *>(QStringLiteral("deviceInfoCards"));
     ASSERT_TRUE(cards);
     double busiest = 0;
@@ -91,3 +113,30 @@
         return page->isVisible() && page->valueOf(QStringLiteral("pendingChanges")) == DeviceInfoSettings::pendingText(now);
     })) << page->valueOf(QStringLiteral("pendingChanges")).toStdString();
 }
+
+TEST_F(ImportResultTurns, ThePageHoldsStillUnderEachPreviewAndCatchesUpEachTime)
+{
+    const QString pending = QStringLiteral("pendingChanges");
+    const QString file = writeFile(m_dir.path(), QStringLiteral("small.qpos"), signedCatalog(smallTables()));
+    DeviceInfoSettings *page = openDeviceInfo();
+    ASSERT_TRUE(page);
+    SyncService &sync = m_app->databaseService().syncService();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("preview " + std::to_string(round));
+        const int waiting = sync.pendingChanges();
+        ASSERT_TRUE(openPreview(file, page));
+        const QPointer<QWidget> cards = page->findChild<QWidget *>(QStringLiteral("deviceInfoCards"));
+        ASSERT_TRUE(cards);
+        sync.markForSync(QStringLiteral("sales"), QStringLiteral("hidden%1").arg(round), QStringLiteral("CREATE"));
+        Q_EMIT m_app->changed();
+        const int now = sync.pendingChanges();
+        ASSERT_GT(now, waiting);
+        QTest::qWait(50);
+        EXPECT_TRUE(cards) << "the hidden device information page built its cards again";
+        EXPECT_EQ(page->valueOf(pending), DeviceInfoSettings::pendingText(waiting));
+        ASSERT_TRUE(router().pop());
+        EXPECT_TRUE(eventually([&] {
+            return page->isVisible() && page->valueOf(pending) == DeviceInfoSettings::pendingText(now);
+        })) << page->valueOf(pending).toStdString();
+    }
+}
